The tests of the rule JSON form exercise only part of it. The wrong-type cases reach three keys, "value", "enabled" and "regex". The written form is compared only for a rule whose "value", "secondaryValue", "sourceTag" and "condition" are null. Hand-written rule files lean on the documented leniency: a null key counts as absent, a mistyped key is refused with the format message, and a condition of any type is read and then refused by validation. Please have the tests hold each of the fourteen keys to that contract, for both plain and insertion-ordered JSON where decoding can differ.

The JSON form of a rule has fourteen keys, and a mistake in any one of them is a mistake in how a rule file is read. The present cases sample that form. The wrong-type loop has `{"value":5}`, `{"enabled":"yes"}` and `{"regex":1}`, next to two inputs that are not objects at all. If the decoder stopped checking "search" or "missingBehavior", nothing in that loop would notice.

The written form has a similar gap. The expected text in the key order test carries `"value":null,"secondaryValue":null,"sourceTag":null` and `"condition":null`. That pins the null spelling well, but it says nothing about where those four keys take their content from when they are set. A writer that swapped "value" and "secondaryValue" would still produce exactly this text, because both are null.

The header of the rules unit states the contract I want to hold the code to. An absent or null "enabled" means true, and any other absent or null key takes its empty or absent value. A key of the wrong type throws nlohmann's `type_error`, which `ruleFromJson` turns into a `RuleJson` failure. A condition may be anything, and validation refuses whatever is not null. I rest every new expectation on those statements.

The first thing I need is a rule in which no field has its default value. I build it as `everyKeyRule`, starting from `fullRule` and filling in the value, the secondary value, the source tag and the condition. I leave `fullRule` itself alone, because the existing expected text depends on its nulls. The new rule makes no sense to apply, since it mixes fields of several actions, but these checks only write and decode it, so that does not matter.

With that rule the key order test can compare a second full text, where "value" is "P1", "secondaryValue" is "kept", "sourceTag" is "00100020" and "condition" is an object. The three strings differ from one another, so a swap shows up at once. The round trip also gains the full rule and a default `Rule{}`, each through `json` and `ordered_json`. Those are the two extremes: everything set and nothing set.

For null I compare two decodings instead of listing an expected value per key. Starting from the full rule's JSON, one copy has the key set to null and the other has it erased, and both must decode to the same rule. Equality alone would be satisfied by a decoder that ignored the key altogether, so I also require the result to differ from the full rule. That second check is the reason every field in the starting rule must be away from its default.

Take "enabled" as an example. The full rule writes `"enabled":false`. With the key nulled, the decoded rule must have `Enabled` true, the same as with the key erased, and therefore must not equal the full rule. The key "replace" is the subtle one: the full rule holds an empty string there, and null has to give an absent optional, which is a different value. At the end, an object with all its keys null and an object with no keys must both give `Rule{}`.

For wrong types I considered extending the list of literal texts in `WrongTypesFail`. That would mean one line per key and per type, and a key added to the form later would be forgotten easily. Walking the keys of the written full rule avoids this: the type found there is the type the key holds, and the other candidates among a number, a string, a boolean, an array and an object are wrong for it. The existing literals stay, as they also show the short form a person would type.

As a concrete input, the full rule with `"secondaryValue":5` is not tried by any present case, although a rule file could hold it. In the new cases `ruleFromJson` must fail with `RuleJson` and "规则格式无效", `rulesFromJsonText` must fail the same way when that rule stands in a list, and `get<Rule>()` must throw `type_error`. Since the remaining keys of the object are correct, the one altered key is what causes the refusal. The same applies to "enabled" holding 5 or "yes", while `true` is skipped there because it is the right type.

Both JSON types have their own `from_json` overload, so a check on `json` alone could miss a slip in the ordered one. I obtain the ordered value by parsing the dumped text, which needs no conversion between the two library types and is how such a value would usually arise. The cast to void around `get<Rule>()` only states that the result is unused, since the exception is what matters there.

The condition is left out of the type walk on purpose, because it has no wrong type. It gets its own case with `false`, 0, an empty string, an empty array and an empty object. These are the values a careless truthiness or emptiness check would mistake for no condition. Each must come back from decoding unchanged, and `Validate` must then answer `RuleConditionUnsupported` with its message. I give the rule a valid target and the "clear" action, so that nothing else should be refused first.

No production code needs to change for this, and no new include is needed, as everything comes from the rules header, nlohmann's library and the test helpers already in use. The failure output should stay readable: the null walk traces the key and the type walk traces the whole offending object. If any of these cases fails, I would treat it as a departure from the documented contract and look at the decoder first, not at the expectation.

@@ -22,6 +22,17 @@
   return r;
 }
 
+// A rule with no field at its default: no key of its JSON form is null. It
+// is only written and decoded, never applied.
+Rule everyKeyRule() {
+  Rule r = fullRule();
+  r.Value = "P1";
+  r.SecondaryValue = "kept";
+  r.SourceTag = "00100020";
+  r.Condition = {{"tag", "00080060"}};
+  return r;
+}
+
 TEST(RuleJson, KeysInFieldOrderWithNullForAbsent) {
   ordered_json j = fullRule();
   const std::string expected =
@@ -29,6 +40,13 @@
       R"x("action":"replace","value":null,"secondaryValue":null,"sourceTag":null,"search":"Doe",)x"
       R"x("replace":"","regex":true,"vr":"PN","condition":null,"missingBehavior":"skip"})x";
   EXPECT_EQ(j.dump(), expected);
+
+  ordered_json filled = everyKeyRule();
+  const std::string expectedFilled =
+      R"x({"id":"rule-3","enabled":false,"targetTag":"(0010,0010)","targetKeyword":"PatientName",)x"
+      R"x("action":"replace","value":"P1","secondaryValue":"kept","sourceTag":"00100020","search":"Doe",)x"
+      R"x("replace":"","regex":true,"vr":"PN","condition":{"tag":"00080060"},"missingBehavior":"skip"})x";
+  EXPECT_EQ(filled.dump(), expectedFilled);
 }
 
 TEST(RuleJson, RoundTrip) {
@@ -36,6 +54,11 @@
   r.Condition = {{"tag", "00080060"}};
   EXPECT_EQ(json(r).get<Rule>(), r);
   EXPECT_EQ(ordered_json(r).get<Rule>(), r);
+  // Everything set, and nothing set.
+  for (const Rule& other : {everyKeyRule(), Rule{}}) {
+    EXPECT_EQ(json(other).get<Rule>(), other);
+    EXPECT_EQ(ordered_json(other).get<Rule>(), other);
+  }
   // An empty replacement stays distinct from an absent one.
   Rule absent = fullRule();
   absent.Replace.reset();
@@ -57,6 +80,29 @@
   EXPECT_FALSE(disabled->Enabled);
 }
 
+// A null key decodes as if it were not there, whichever key it is.
+TEST(RuleJson, NullKeysDecodeAsAbsent) {
+  const json full = everyKeyRule();
+  json allNull = full;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    json nulled = full;
+    nulled[it.key()] = nullptr;
+    json erased = full;
+    erased.erase(it.key());
+    auto fromNull = ruleFromJson(nulled);
+    auto fromAbsent = ruleFromJson(erased);
+    ASSERT_TRUE(fromNull);
+    ASSERT_TRUE(fromAbsent);
+    EXPECT_EQ(*fromNull, *fromAbsent);
+    EXPECT_NE(*fromNull, everyKeyRule());
+    EXPECT_EQ(ordered_json::parse(nulled.dump()).get<Rule>(), *fromAbsent);
+    allNull[it.key()] = nullptr;
+  }
+  EXPECT_EQ(allNull.get<Rule>(), Rule{});
+  EXPECT_EQ(json::object().get<Rule>(), Rule{});
+}
+
 TEST(RuleJson, WrongTypesFail) {
   for (const char* text : {R"([])", R"("set")", R"({"value":5})", R"({"enabled":"yes"})", R"({"regex":1})"}) {
     SCOPED_TRACE(text);
@@ -67,6 +113,26 @@
   auto two = rulesFromJson(json::parse(R"([{"id":"a"},{"id":"b"}])"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->at(1).ID, "b");
+}
+
+// Each key but "condition" refuses the types it does not hold. The rest of
+// the rule is well-formed, so the one key is what fails.
+TEST(RuleJson, EachKeyChecksItsType) {
+  const json full = everyKeyRule();
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    if (it.key() == "condition") continue;
+    for (const json& wrong : {json(5), json("yes"), json(true), json::array(), json::object()}) {
+      if (wrong.type() == it->type()) continue;
+      json j = full;
+      j[it.key()] = wrong;
+      const std::string text = j.dump();
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(failsWith(ruleFromJson(j), ErrorCode::RuleJson, "规则格式无效"));
+      EXPECT_TRUE(failsWith(rulesFromJsonText("[" + text + "]"), ErrorCode::RuleJson, "规则格式无效"));
+      EXPECT_THROW(static_cast<void>(j.get<Rule>()), json::type_error);
+      EXPECT_THROW(static_cast<void>(ordered_json::parse(text).get<Rule>()), ordered_json::type_error);
+    }
+  }
 }
 
 // The text of a rules file: its arrays and objects may nest 64 deep and no
@@ -117,6 +183,21 @@
   EXPECT_EQ(withStrings->front().ID, std::string(200, '[') + "\"{");
 }
 
+// A condition has no wrong type: it is decoded as it stands, and any value
+// but null, however empty, makes the rule invalid.
+TEST(RuleJson, ConditionOfAnyTypeIsKeptAndRefused) {
+  for (const json& condition : {json(false), json(0), json(""), json::array(), json::object()}) {
+    SCOPED_TRACE(condition.dump());
+    json j = json::parse(R"({"targetTag":"00100020","action":"clear"})");
+    j["condition"] = condition;
+    auto r = ruleFromJson(j);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Condition, condition);
+    EXPECT_TRUE(failsWith(Validate(*r), ErrorCode::RuleConditionUnsupported,
+                          "当前版本暂不支持条件规则，请移除条件后重试"));
+  }
+}
+
 TEST(NewUID, FormAndUniqueness) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
